The second part of the benchmark can report success although no load was ever applied. A peer that gets no connection counts as finished just like one that sent its data, and memory that cannot be read counts as no growth. A run should succeed only if all 64 peers were connected and the memory was really measured. It should print how much the peers sent. Each failed condition should be named, including a wrong frame count in the first part and peers that do not finish. A skipped second part should be announced, so that the exit code can be trusted.

The second part of this benchmark exists to show that 64 peers, each pushing the start of a 31 MB frame, do not make the program grow by 50 MB or more. A small growth only means something if the peers were really there. So I first ask what the present lines know about the peers, and the answer is one number, `fertig`.

`fremder` ignores the result of `::bind`, and it does its sending only if `::connect` returns 0. Whatever happens, it closes the socket and increments `fertig`. A peer that got no connection therefore looks exactly like one that connected, sent its header and was cut off. The main thread waits for `fertig` to reach 64, sets `alle` and compares `zuwachs` with 50.

Suppose the port passed to the peers is 0, because the client has no network and therefore no usable full nick. Every `::connect` fails at once and `fertig` reaches 64 almost immediately. The growth stays close to 0 MB, the output says "alle beendet", and `klein` is true. With a good first part the exit code is 0, although not one byte reached the program.

With the new lines the same input leaves `verbunden` at 0 and stores an `errno` value in `fehler`. The run still prints that all peers have ended, but it adds that 0 of 64 connections came about, followed by the system's text for the error. `netz` is then false and the exit code is 1, which is the honest result for a load that never existed.

The memory figure has the same weakness. `speicherKb` gives 0 when the value cannot be read. If that happens throughout, `vorher` is 0, `hoechstens` stays 0 and `zuwachs` is 0, which passes `zuwachs < 50`. I introduce `gemessen`, which starts as `vorher > 0` and turns false as soon as a later sample is not positive. A run without a usable measurement then fails and says so.

I check `gemessen` on every sample and not just on the first one. `qMax` silently swallows a later 0, so the peak could be too low without any sign of it. One missing sample is enough to make the maximum doubtful, and on a working system the process can always read its own status, so this strictness should cost nothing.

For the peers I gather the counters in one struct, `Andrang`, and pass its address where the address of `fertig` goes today. Separate atomic pointers would work too, but the parameter list of `fremder` would grow by four. The members are atomics because 64 threads write them while the main thread reads. `fertig` is still incremented last, so once it reaches 64 the other counters are final.

I considered a stronger requirement, namely that every peer also gets its five header bytes or some amount of payload out. I reject it, because the program is entitled to close a connection that does not greet properly, and it may do so before a given peer has sent anything. `RahmenLeser` can cap the greeting, so an early close is probably the wanted behaviour. The header count and the byte total are therefore printed for the reader and do not decide the result.

The connection count, in contrast, is safe to demand. A listening TCP port completes the handshake in the kernel, even if the program closes the socket right afterwards. If the queue is full for a moment, the connecting side retries, and the main thread keeps its event loop running through `QTest::qWait`, so the queue can drain. If a peer is still trying after 120000 ms, the run already fails today because `alle` is false.

I also make a failed `::bind` count as no connection. The comment on `fremder` promises a peer that connects from address `von`, and the eight different source addresses are part of the scenario. Going on from some other address would test something else. The documented setup uses 127.0.0.x, and on Linux any address of that range can be bound, so a proper run is not affected.

Sending needs a small helper, `sende`, because the return value of `::send` now has two uses: the bytes that were taken add to the total, and a short or failed send ends the loop as before. The total counts what the sockets accepted, which includes bytes that may still sit in kernel buffers when the connection dies. For that reason the output says "abgeschickt" and does not claim that the program has read them.

The failure texts need sorting as well. At present "zu viel: Ziel ist weniger als 50 MB" appears whenever `klein` is false, so a run with 3 MB growth and one hanging peer complains about memory. Under the new lines that run says that it took too long, and the memory complaint appears only for a measured growth of 50 MB or more. The limit itself does not move: 49 passes and 50 fails, as today.

Two silent outcomes remain. `ok` takes part in the exit code, but nothing is printed when it is false; it probably records whether the reader returned the right number of frames, so I add a sentence that says this. And when the two environment variables are not both set, the second part vanishes without a word. That stays a success, because a plain run of the first part is legitimate, but the output now states that the part was left out.

This program is itself the check, so no separate test follows from it. What is worth trying by hand is a proper run in a private namespace, which must still end with 0 and show 64 connections, and a run in which the peers aim at a port where nobody listens, which must end with 1 and name the error. A run without the variables should end as before, plus the one extra line. I also rename `klein` to `netz`, since it now stands for the whole second part and not only for small growth.

@@ -3,7 +3,9 @@
 // each sending the start of a 31 MB frame, must not make the program grow by more than 50 MB.
 // Run: QT_QPA_PLATFORM=offscreen ./bench/bench_rahmen
 // With KLADDO_NET_ADDR=127.0.0.x and KLADDO_NET_PORT set (inside a private network namespace)
-// the second part runs too.
+// the second part runs too; without them the output says that it was left out.
+// It succeeds only when its load was real: all 64 peers had a connection and the memory could
+// be read. Each condition that fails is named in the output.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +14,8 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -49,31 +53,56 @@
     return uhr.elapsed();
 }
 
+// What the peers got done: counted by their threads, read by the main thread.
+struct Andrang {
+    std::atomic<int> fertig {0};
+    std::atomic<int> verbunden {0};
+    std::atomic<int> koepfe {0};   // peers that sent their whole frame header
+    std::atomic<qint64> bytes {0}; // sent by all peers together, as far as the sockets took it
+    std::atomic<int> fehler {0};   // errno of a peer that got no connection, 0 when none
+};
+
+// Sends daten and counts the bytes that were taken; true when all of them were.
+bool sende(int s, const QByteArray& daten, Andrang* andrang)
+{
+    const ssize_t n = ::send(s, daten.constData(), size_t(daten.size()), MSG_NOSIGNAL);
+    if (n > 0)
+        andrang->bytes += n;
+    return n == daten.size();
+}
+
 // A peer that connects from address von and sends the start of a 31 MB frame, then as much of
 // it as the program takes. Plain sockets in a thread of its own, so that its buffers are not
 // counted against the program.
-void fremder(quint32 von, quint32 nach, quint16 port, std::atomic<int>* fertig)
+void fremder(quint32 von, quint32 nach, quint16 port, Andrang* andrang)
 {
     static const QByteArray stueck(1 << 20, 'r');
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(von);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    bool gut = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     a.sin_addr.s_addr = htonl(nach);
     a.sin_port = htons(port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    gut = gut && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (gut) {
+        ++andrang->verbunden;
         QByteArray kopf(5, Qt::Uninitialized);
         qToBigEndian<quint32>(31u << 20, kopf.data());
         kopf[4] = char(RahmenArt::Hallo);
-        bool gut = ::send(s, kopf.constData(), size_t(kopf.size()), MSG_NOSIGNAL) == kopf.size();
+        gut = sende(s, kopf, andrang);
+        if (gut)
+            ++andrang->koepfe;
         for (int mb = 0; gut && mb < 30; ++mb)
-            gut = ::send(s, stueck.constData(), size_t(stueck.size()), MSG_NOSIGNAL) == stueck.size();
+            gut = sende(s, stueck, andrang);
+    } else {
+        andrang->fehler = errno;
     }
     ::close(s);
-    ++*fertig;
+    ++andrang->fertig; // last, so that the other counters are final once all have finished
 }
 
+// The resident memory of the program in KB; 0 when it cannot be read.
 qint64 speicherKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -104,24 +133,30 @@
     if (!linear)
         aus << "zu langsam: Ziel ist linear in der Groesse und 8 MB deutlich unter einer Sekunde\n";
 
-    bool klein = true;
+    if (!ok)
+        aus << "falsch gelesen: die Zahl der Rahmen stimmt nicht\n";
+
+    bool netz = true;
     if (!qEnvironmentVariableIsEmpty("KLADDO_NET_ADDR") && !qEnvironmentVariableIsEmpty("KLADDO_NET_PORT")) {
         Client a(QStringLiteral("Kladdo"), NetzHilfe::einstellung(0, {}, 60000));
         const quint16 port = NetzHilfe::tcpPort(a.vollerNick());
         const qint64 vorher = speicherKb();
         qint64 hoechstens = vorher;
-        std::atomic<int> fertig {0};
+        bool gemessen = vorher > 0;
+        Andrang andrang;
         std::vector<std::thread> fremde;
         for (int i = 0; i < 64; ++i)
             fremde.emplace_back(fremder, NetzHilfe::adresse(1 + i % 8).toIPv4Address(),
-                                NetzHilfe::adresse(0).toIPv4Address(), port, &fertig);
+                                NetzHilfe::adresse(0).toIPv4Address(), port, &andrang);
         QElapsedTimer uhr;
         uhr.start();
-        while (fertig < 64 && uhr.elapsed() < 120000) {
+        while (andrang.fertig < 64 && uhr.elapsed() < 120000) {
             QTest::qWait(20);
-            hoechstens = qMax(hoechstens, speicherKb());
+            const qint64 jetzt = speicherKb();
+            gemessen = gemessen && jetzt > 0;
+            hoechstens = qMax(hoechstens, jetzt);
         }
-        const bool alle = fertig == 64;
+        const bool alle = andrang.fertig == 64;
         for (std::thread& t : fremde)
             if (alle)
                 t.join();
@@ -131,9 +166,24 @@
         aus << "64 Verbindungen ohne Gruss, je der Anfang eines 31-MB-Rahmens: "
             << (alle ? "alle beendet" : "nicht alle beendet") << " nach " << uhr.elapsed()
             << " ms, hoechster Zuwachs " << zuwachs << " MB\n";
-        klein = alle && zuwachs < 50;
-        if (!klein)
+        const int verbunden = andrang.verbunden;
+        aus << "verbunden: " << verbunden << ", Rahmenkopf abgeschickt: " << andrang.koepfe.load()
+            << ", zusammen abgeschickt: " << andrang.bytes.load() / 1024 << " KB\n";
+        netz = alle && verbunden == 64 && gemessen && zuwachs < 50;
+        if (!alle)
+            aus << "zu lange: Ziel ist das Ende aller 64 Verbindungen in 120 s\n";
+        if (verbunden != 64) {
+            aus << "keine volle Last: " << verbunden << " von 64 Verbindungen kamen zustande";
+            if (andrang.fehler != 0)
+                aus << " (" << std::strerror(andrang.fehler) << ")";
+            aus << "\n";
+        }
+        if (!gemessen)
+            aus << "nicht gemessen: der Speicher des Programms war nicht lesbar\n";
+        else if (zuwachs >= 50)
             aus << "zu viel: Ziel ist weniger als 50 MB\n";
+    } else {
+        aus << "zweiter Teil ausgelassen: KLADDO_NET_ADDR und KLADDO_NET_PORT sind nicht beide gesetzt\n";
     }
-    return ok && linear && klein ? 0 : 1;
+    return ok && linear && netz ? 0 : 1;
 }
